The company switch is meant to clear both the selected property and the selected unit, but the switch tests only select a property and only check that one. A unit left over from the previous company would go unnoticed, and the user could carry it into another company's view. We want the tests to cover the unit as well: on a real switch, on choosing the active company again, and when a unit is selected without a property. They should also cover switching back to the first company, which must clear the newer selection and keep the companies the user may act for.

The fixture for the switch tests signs in a myndighet context whose active company is "c1", and then selects the property "p1". It never selects a unit. Both existing switch tests check afterwards that propertyId is std::nullopt, and neither looks at unitId. The contract of switchCompany is wider than that: its declaration says that it clears the selected property and unit. Half of what it promises about the selection is therefore untested.

The two halves really are independent. SessionContextNotifier has a separate setter for each, and setProperty leaves the unit as it is. If switchCompany only called setProperty with no value, the old unit would survive into the new company. With the present fixture, the state before the switch is propertyId "p1" and no unitId, and afterwards the tests ask only about propertyId. That faulty version would pass them both.

Adding a unitId check alone would not help, because no unit is selected to begin with and the check would hold whatever the switch does. The fixture has to select one first. I let it start with "p1" and "u1", through a small setSelection helper that calls both setters, and I add a selection() reader beside context(). With "u1" in place, the faulty version leaves unitId at "u1", and the new check fails as it should. The correct switch leaves both fields empty.

The check belongs in both existing tests, since they cover different outcomes. In one the switch to "c2" returns true and replaces the access context. In the other the chosen company is already active, the switch returns false, and the context must remain the same object. The comment there already stresses that the property is cleared despite the false result, so the unit deserves the same statement, and the comment should mention both. I keep the propertyId checks exactly as they are and put the unitId checks next to them. Comparing the whole SessionContextState would be shorter, but a failure would then probably print less clearly which field was left behind.

One starting state needs its own test: a unit without a property. It can arise because clearing the property does not touch the unit. A switch that first asked whether a property is selected, and skipped the clearing otherwise, would pass every test that starts from "p1" and "u1". So I clear the property, assert that unitId is still "u1", and then switch to "c2". The assertion in the middle matters, because without it the test could succeed with nothing left to clear.

The other case worth pinning down is the way back. The existing test goes from "c1" to "c2" once and stops. An authority user who inspects several companies will naturally return to an earlier one, and by then the target is already among companyIds. I switch to "c2", select "p2" and "u2", and switch to "c1". The second call must return true, since "c2" was active, and it must clear the newer selection. Afterwards companyId is "c1".

For the company list after the return I could compare companyIds literally, as one would after a single switch. I prefer not to, because the order after a second switch is not described anywhere I know of, and the test would fix a detail that nobody has promised. What matters to the user is which companies may still be inspected. So I ask mayInspect about "c0", "c1" and "c2", which must all be allowed, and about "c3", which must be refused. This also calls mayInspect for companies that the user acts for but that are not active, which is the normal situation in the company list.

Nothing outside the tests has to change, because the behaviour is what switchCompany already declares. The opening comment and the fixture comment both speak of a selected property only, so they need to mention the unit too. The new tests use plain placeholder names for the companies, since nothing they check depends on the name.

@@ -1,8 +1,8 @@
 /*
  * Checks which companies an authority user is shown, may inspect and can switch to. The rule tests
  * pass hand-made company lists and access contexts to plain functions. The switch tests put an
- * access context and a selected property into the harness's container, switch company, and read
- * both providers back to see what changed.
+ * access context and a selected property and unit into the harness's container, switch company,
+ * and read both providers back to see what changed.
  */
 #include "../../screen_harness.h"
 #include "presentation/features/exports_authority/exports_authority_screen.h"
@@ -63,15 +63,21 @@
 class AuthoritySwitchTest : public ::testing::Test {
 protected:
     // The company list is untidy on purpose: a padded id, the active company again and an empty
-    // entry. A property is selected so that the tests can see it being cleared.
+    // entry. A property and a unit are selected so that the tests can see them being cleared.
     AuthoritySwitchTest() {
         harness.container()
             .read(rbacProvider.notifier())
             ->setState(std::make_shared<const RbacContext>(
                 RbacContext{.role = Role::myndighet, .companyId = "c1", .companyIds = {" c0 ", "c1", ""}}));
-        harness.container().read(sessionContextProvider.notifier())->setProperty(QStringLiteral("p1"));
+        setSelection(QStringLiteral("p1"), QStringLiteral("u1"));
     }
     RbacContextPtr context() { return harness.container().read(rbacProvider); }
+    SessionContextState selection() { return harness.container().read(sessionContextProvider); }
+    void setSelection(const QString& propertyId, const QString& unitId) {
+        const auto notifier = harness.container().read(sessionContextProvider.notifier());
+        notifier->setProperty(propertyId);
+        notifier->setUnit(unitId);
+    }
 
     test::ScreenHarness harness;
 };
@@ -84,8 +90,31 @@
     // entry are dropped, and the new "c2" goes last.
     EXPECT_EQ(context()->companyIds, QStringList({"c1", "c0", "c2"}));
     EXPECT_EQ(context()->role, Role::myndighet);
+    EXPECT_EQ(selection().unitId, std::nullopt);
     EXPECT_EQ(harness.container().read(sessionContextProvider).propertyId, std::nullopt);
     EXPECT_EQ(authority::switchMessage(other, true), QStringLiteral("Öppnar Zezavovazar för Bostads AB."));
+}
+
+TEST_F(AuthoritySwitchTest, AUnitSelectedWithoutAPropertyIsClearedToo) {
+    harness.container().read(sessionContextProvider.notifier())->setProperty(std::nullopt);
+    // The unit outlives its property, so the switch still has something to clear.
+    ASSERT_EQ(selection().unitId, QStringLiteral("u1"));
+    EXPECT_TRUE(authority::switchCompany(harness.container(), company("c2", "Andra bolaget")));
+    EXPECT_EQ(selection().propertyId, std::nullopt);
+    EXPECT_EQ(selection().unitId, std::nullopt);
+}
+
+TEST_F(AuthoritySwitchTest, SwitchingBackClearsTheNewerSelectionAndLosesNoCompany) {
+    ASSERT_TRUE(authority::switchCompany(harness.container(), company("c2", "Andra bolaget")));
+    setSelection(QStringLiteral("p2"), QStringLiteral("u2"));
+    EXPECT_TRUE(authority::switchCompany(harness.container(), company("c1", "Första bolaget")));
+    EXPECT_EQ(context()->companyId, QStringLiteral("c1"));
+    EXPECT_EQ(selection().propertyId, std::nullopt);
+    EXPECT_EQ(selection().unitId, std::nullopt);
+    // Asked through mayInspect, as the order of the ids after a second switch is of no concern.
+    for (const char* id : {"c0", "c1", "c2"})
+        EXPECT_TRUE(authority::mayInspect(*context(), company(id, "Bolaget"))) << id;
+    EXPECT_FALSE(authority::mayInspect(*context(), company("c3", "Bolaget")));
 }
 
 TEST_F(AuthoritySwitchTest, TheActiveCompanyChangesNoAccessContext) {
@@ -94,7 +123,8 @@
     EXPECT_FALSE(authority::switchCompany(harness.container(), active));
     // This compares pointers, so the context must be the same object, not an equal copy.
     EXPECT_EQ(context(), before);
-    // The property selection is cleared even though the switch reports false.
+    // The selected unit and property are cleared even though the switch reports false.
+    EXPECT_EQ(selection().unitId, std::nullopt);
     EXPECT_EQ(harness.container().read(sessionContextProvider).propertyId, std::nullopt);
     EXPECT_EQ(authority::switchMessage(active, false),
               QStringLiteral("Fastighets AB är redan aktivt – visar Zezavovazar."));
